The decimal amount tests leave gaps around precision. The comparison of fixed amounts with printf stops at the ends of the accepted range, although a number of decimals outside it is meant to be brought inside. The expectations in the test code for amounts held as whole units use two decimals only. Please cover the whole range of precisions: written units should read back unchanged, one decimal too many should round half away from zero, and precisions beyond either end should behave like the nearest accepted one. Split totals depend on this arithmetic being exact.

The tests of decimal amounts check two things today. `ReadsAndWritesExactly` runs the cases of `banking/decimal-amounts.txt`, each with its own precision, and then adds two expectations in code: 5 units at precision 2 give "0.05", and `INT64_MIN` at precision 2 gives its full text. The printf comparison loops over `decimals` from 0 to `kMaxFixedDecimals` and formats every sample amount with `snprintf`.

The gap is in what happens around the precision itself. `DecimalAmount.h` promises that `readDecimalAmount` and `writeDecimalAmount` accept precisions 0 to 9 and bring others into that range, and that `writeFixedAmount` does the same for 0 to 10 decimals. The printf loop never leaves its range, so the promise for `writeFixedAmount` is not exercised there at all. The two expectations in code both stay at precision 2. The case file may hold a few other precisions, but a list of hand-written texts is a poor way to cover a property that should hold for all ten of them.

The property that matters most for splits is that writing and reading are inverses. The processor computes split amounts at the store's `bccAmountsPrecision` and writes them as text. If a written amount came back one unit off, splits that add up would be seen as not adding up. So I want a test that writes units, counts the decimals in the text and reads the text back, at each precision from `kMinDecimalPrecision` to `kMaxDecimalPrecision`.

I could add more lines to `banking/decimal-amounts.txt` instead. That suits odd notations, where the text itself is the interesting part, but here the interesting part is the combination of many units with every precision, and a loop states that more clearly. It also follows the printf test, which already compares generated amounts. A small helper, `sampleUnits`, returns a handful of chosen units and 2000 random ones from a fixed seed, so a failure can be repeated.

The size of the random units needs some care. The header says that a text is refused when it is too large to hold, at about 9.2e18 units, and I do not want a round trip test to depend on where exactly that limit falls. Shifting the 64-bit random number right by at least 8 keeps the units below 2^56, far from the limit, and varying the shift up to 63 produces short amounts as well as long ones. `INT64_MIN` therefore stays a writing case only, as it is now.

Rounding fits the same loop shape. The header says that decimals beyond the precision are rounded half away from zero. If I take a written amount and append one more digit, the result is known without a second implementation: a 5 moves the units one step away from zero, and a 4 changes nothing. At precision 2, -5 units are written "-0.05", so "-0.055" must read as -6 and "-0.054" as -5. Precision 0 writes no point, so the text needs one before the extra digit: 5 units become "5.5" and must read as 6. Zero units count as positive here, because "0.005" at precision 2 has no sign and must read as 1.

For precisions outside the range, fixed expectations are clearer than a computed one. One to three below the minimum, -12345 units must be written "-12345", and "-98765.43" must read as -98765. One to three above the maximum, the same units must be written "-0.000012345", and the same text must read as -98765430000000, which is the amount counted in units of 10^-9. These values follow directly from precisions 0 and 9, so they would expose a missing limit in either function.

The printf loop can be widened in place, from three below zero to three above `kMaxFixedDecimals`. The expected text then has to be formatted with the clamped number, because printf has no such limit. For 0.125 and 12 decimals, printf alone gives "0.125000000000", whereas `writeFixedAmount` should give "0.1250000000". A negative precision passed through `%.*f` counts as omitted and gives six decimals, "0.125000", whereas the function should give "0". Under the present loop neither request is made; under the new one `std::clamp` gives `snprintf` 10 and 0 respectively.

The existing checks all remain. The amounts 0 to `kMaxFixedDecimals` are compared with exactly the same printf output as before, since clamping leaves those numbers alone. The distance of three beyond a range is shared by the printf loop and the new range test through one constant, `kBeyondRange`, so both go equally far.

What else has to change is small. The new code names `std::int64_t` directly, so `<cstdint>` belongs among the includes, while `<algorithm>` already provides `std::clamp`. The comment above the printf test should mention numbers of decimals outside the range, and the comment at the top of the file should say that reading and writing are checked at every precision. No production code needs to change, because the tests state what the header already promises.

@@ -1,8 +1,9 @@
-// Split amounts that add up: exact decimal reading and writing, balancing in the confirmation
-// table, and split totals in every record written from the corpus.
+// Split amounts that add up: exact decimal reading and writing at every precision, balancing in
+// the confirmation table, and split totals in every record written from the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,21 @@
 
 namespace corvela::testing {
 namespace {
+
+// How far beyond each end of an accepted range of decimals the tests go.
+constexpr int kBeyondRange = 3;
+
+// Units of both signs and of every length below 2^56, well within what can be read back.
+std::vector<std::int64_t> sampleUnits() {
+  std::vector<std::int64_t> units = {0, 1, -1, 5, -5, 99, -100, 12345, -9876543};
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 2000; ++i) {
+    const int shift = 8 + static_cast<int>(random() % 56);
+    const auto size = static_cast<std::int64_t>(random() >> shift);
+    units.push_back(random() % 2 ? -size : size);
+  }
+  return units;
+}
 
 TEST(DecimalAmount, ReadsAndWritesExactly) {
   expectCaseFile(
@@ -37,8 +53,45 @@
   EXPECT_EQ(writeDecimalAmount(INT64_MIN, 2), "-92233720368547758.08");
 }
 
+TEST(DecimalAmount, ReadsBackWhatItWritesAtEveryPrecision) {
+  for (int precision = kMinDecimalPrecision; precision <= kMaxDecimalPrecision; ++precision) {
+    for (std::int64_t units : sampleUnits()) {
+      const std::string written = writeDecimalAmount(units, precision);
+      const std::size_t point = written.find('.');
+      const std::size_t decimals = point == std::string::npos ? 0 : written.size() - point - 1;
+      ASSERT_EQ(decimals, static_cast<std::size_t>(precision)) << written;
+      ASSERT_EQ(readDecimalAmount(written, precision), units) << written << ", " << precision;
+    }
+  }
+}
+
+// One decimal more than the precision holds: a 5 goes away from zero, a 4 is dropped.
+TEST(DecimalAmount, RoundsOneDecimalTooManyAtEveryPrecision) {
+  for (int precision = kMinDecimalPrecision; precision <= kMaxDecimalPrecision; ++precision) {
+    for (std::int64_t units : sampleUnits()) {
+      std::string text = writeDecimalAmount(units, precision);
+      if (precision == 0) text += '.';
+      const std::int64_t awayFromZero = units + (units < 0 ? -1 : 1);
+      ASSERT_EQ(readDecimalAmount(text + "5", precision), awayFromZero) << text << "5";
+      ASSERT_EQ(readDecimalAmount(text + "4", precision), units) << text << "4";
+    }
+  }
+}
+
+// A precision outside the accepted range works as the nearer end of the range does.
+TEST(DecimalAmount, BringsThePrecisionIntoRange) {
+  for (int beyond = 1; beyond <= kBeyondRange; ++beyond) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(writeDecimalAmount(-12345, kMinDecimalPrecision - beyond), "-12345");
+    EXPECT_EQ(writeDecimalAmount(-12345, kMaxDecimalPrecision + beyond), "-0.000012345");
+    EXPECT_EQ(readDecimalAmount("-98765.43", kMinDecimalPrecision - beyond), -98765);
+    EXPECT_EQ(readDecimalAmount("-98765.43", kMaxDecimalPrecision + beyond), -98'765'430'000'000);
+  }
+}
+
 // A fixed amount is written as printf writes it (less the sign of a zero): amounts as read from
 // texts with up to twelve decimals, halfway cases, the edges of the short way, huge and tiny.
+// Numbers of decimals outside the range are brought into it, which printf does not do itself.
 TEST(DecimalAmount, WritesFixedAmountsAsPrintfDoes) {
   std::vector<double> amounts = {0.0,    -0.0,     0.125,        -0.125, 2.5,        0.005, 1.005,
                                  -0.004, 98765.43, 0x1p40 - 0.5, 0x1p40, 1e12 + 0.5, 1e300, 5e-324};
@@ -49,10 +102,11 @@
     if (decimals > 0) text.insert(text.size() - std::min(decimals, text.size()), ".");
     amounts.push_back(std::strtod(text.c_str(), nullptr) * (random() % 2 ? -1 : 1));
   }
-  for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
+  for (int decimals = -kBeyondRange; decimals <= kMaxFixedDecimals + kBeyondRange; ++decimals) {
+    const int inRange = std::clamp(decimals, 0, kMaxFixedDecimals);
     for (double amount : amounts) {
       char printed[400];
-      std::snprintf(printed, sizeof printed, "%.*f", decimals, amount);
+      std::snprintf(printed, sizeof printed, "%.*f", inRange, amount);
       std::string_view expected = printed;
       if (expected.find_first_not_of("-0.") == std::string_view::npos)
         expected.remove_prefix(expected.front() == '-' ? 1 : 0);
